When a followed log is moved away or deleted, for instance by log rotation, the viewer forgets its pages at once. The last picture remains, but turning a page loses it, and the status still reads as if the log were being followed. Until a new file appears, the user should still be able to turn the old pages, and the status should say that the log is waited for. If the new file cannot be opened, the old pages and the reason should stay. The status should also be brought up to date after every indexing slice, even one that adds no page.

The trouble starts in fileChanged. As soon as index_->Outdated() is true, it resets index_ and browser_, and after that it asks whether the path exists. If the path is missing, it returns at once. The comment there promises that the last picture stays until the folder reports the file again, and the picture does stay as long as nobody touches the window. However, the two objects that could draw any page are already gone, and neither the label nor the status is refreshed.

Take a log of 12 pages with the user on page 5, so current_ is 4, and rename the file. Under the present lines index_ and browser_ become null and fileChanged returns. The label still says "page 5 of 12" and the status still says "following (End: newest page)". The next Page Up goes to ShowPage without a browser, which probably draws the blank chart, because the constructor relies on ShowPage(0) for exactly that while it waits for a log. With the new lines both objects survive, Page Up shows page 4 of 12, and the status reads "waiting for" and the file name.

Keeping the objects is sound because LogReader holds the log open through its own descriptor, and a renamed or deleted file normally stays readable that way. I considered ignoring keys while the log is gone, which would protect the last picture. That would still take the other 11 pages away for no reason, and it would need an extra state. So fileChanged now checks the path before anything is given up, and it replaces the old pages only through openLog.

That makes openLog responsible for a safe exchange. Today it assigns index_ first and then constructs the browser. If the browser's constructor throws, index_ is set without a matching browser_, and the next call of fileChanged sees an index that is probably not outdated and does not try to open the log again. Building both in local variables and moving them in afterwards avoids this half-open state. After a failure the old pair is still in place and still outdated, so the next notification tries again. Setting atNewest_ also moves into openLog, after both constructors, so a failed attempt does not pull a user who has turned back to the newest page. For the constructor's call this changes nothing, since the member starts as true.

The status needs two more cases in refreshControls. A followed log whose path is missing gets the waiting text, and this now serves the initial wait as well, so the constructor no longer sets it separately. If the path exists but the index is outdated, refreshControls leaves the status alone. Otherwise a key press after a failed open would replace the reason with "following".

Putting the missing path first also matters for the percentage. Slices may go on reading the old file while it is gone, and QFileInfo then reports a size of 0, so the divisor becomes 1. An offset of 32 MiB would give about 3.4 billion percent, which does not even fit an int.

The same file can also be moved back. Then it is probably no longer outdated, and fileChanged goes on to indexMore. At present indexMore refreshes the controls only when it shows the newest page or when the page count has changed, so a user on page 5 would keep reading the waiting text. The same condition already leaves "reading" in the status when the last slice adds no page. Refreshing in the else branch unconditionally settles both, and the cost is small because it happens once per slice.

Callers keep what they have: the plot tool and the viewer test call ShowPage with a page number less one, and the test reads pageText(), and neither signature changes. A test should follow a log of several pages, rename it, turn a page and check that pageText() keeps the old total. Then it should create a new log at the path and check that its newest page appears. A second test should move the same file back while an earlier page is shown and check that the waiting text goes away.

@@ -87,10 +87,8 @@
   // Watched before it is read, so that what is written in between is noticed.
   if (follow_) watch();
   if (!follow_ || PathExists(log_)) openLog();
-  if (!index_) {
-    status_->setText("waiting for " + QFileInfo(shownLog_).fileName());
-    ShowPage(0);
-  }
+  // No log yet: a blank page, and refreshControls says what is waited for.
+  if (!index_) ShowPage(0);
 }
 
 PlotViewer::~PlotViewer() = default;
@@ -101,8 +99,14 @@
 QString PlotViewer::pageText() const { return QString("page %1 of %2").arg(current_ + 1).arg(pageCount()); }
 
 void PlotViewer::openLog() {
-  index_ = std::make_unique<PageIndex>(log_, font(), follow_);
-  browser_ = std::make_unique<PageBrowser>(log_, font());
+  // Both are made before either is kept: when the log cannot be opened, the pages of the old one
+  // stay, and index and browser always belong to the same log.
+  auto index = std::make_unique<PageIndex>(log_, font(), follow_);
+  auto browser = std::make_unique<PageBrowser>(log_, font());
+  index_ = std::move(index);
+  browser_ = std::move(browser);
+  // A new log is followed from its newest page, wherever the old one was left.
+  atNewest_ = true;
   // Reset before indexMore, so that a log read in one slice still emits indexedChanged.
   indexed_ = false;
   current_ = 0;
@@ -121,7 +125,6 @@
 
 void PlotViewer::indexMore() {
   if (!index_) return;
-  const size_t before = index_->pageCount();
   const bool caughtUp = index_->Extend(kSliceBytes);
   if (caughtUp != indexed_) {
     indexed_ = caughtUp;
@@ -131,22 +134,20 @@
   if (!caughtUp) slice_.start(0);
   if (follow_ && atNewest_)
     ShowPage(index_->pageCount() - 1);  // the page may have grown a line as well
-  else if (index_->pageCount() != before)
+  else  // the status can change even when no page was added
     refreshControls();
 }
 
 void PlotViewer::fileChanged() {
   if (!follow_) return;
   watch();  // a file moved away and made anew is watched again
-  if (index_ && index_->Outdated()) {
-    // Index and browser are dropped together, since both belong to the old file.
-    index_.reset();
-    browser_.reset();
-  }
-  if (!index_) {
-    // Gone for now: the last picture stays until the folder reports the file again.
-    if (!PathExists(log_)) return;
-    atNewest_ = true;
+  if (!index_ || index_->Outdated()) {
+    // Gone for now: index and browser still hold the old file open, so its pages can be turned
+    // until the folder reports the file again.
+    if (!PathExists(log_)) {
+      refreshControls();
+      return;
+    }
     try {
       openLog();
     } catch (const std::exception& e) {
@@ -178,7 +179,12 @@
   slider_->setMaximum(int(std::min<size_t>(pageCount(), size_t(INT32_MAX))));
   slider_->setValue(int(current_ + 1));
   pageLabel_->setText(pageText());
-  if (index_ && !indexed_)
+  // The missing file comes first: without its size there is no percentage to show.
+  if (follow_ && !PathExists(log_))
+    status_->setText("waiting for " + QFileInfo(shownLog_).fileName());
+  else if (follow_ && index_ && index_->Outdated())
+    return;  // fileChanged will open the new log, or has said why it cannot
+  else if (index_ && !indexed_)
     status_->setText(QString("reading %1%").arg(
         int(100.0 * double(index_->offset()) / double(std::max<qint64>(1, QFileInfo(shownLog_).size())))));
   else if (index_)
